A block that already holds complete audio cannot safely be cut into frames of another size. The natural call passes the block's own bytes back to assign, but assign then copies a vector from itself, which the standard library does not allow. Callers need a separate copy of the bytes first. Please let assign take bytes that the block already holds, either the whole block or a part of it, without allocating. It should return false and leave the block unchanged if frames are still missing or if the range runs past the block's end. Bytes from elsewhere should be stored as today.

Today assign checks its figures, takes over the sequence, sample rate and channel, and then calls buffer_.assign(data, data + size). That is right when data points to memory outside the block. The class also exposes its bytes through data(), so a caller who wants the same audio in smaller frames can easily pass that pointer back. In that case the two iterators point into buffer_ itself, and std::vector::assign requires that they do not. The call may happen to work with one library, but nothing guarantees it.

Take a complete block of 1000 bytes in 3 frames of 400, and a call that passes its own data() with size 1000, nframes 5 and framesize 200. The layout check passes, because 4 * 200 = 800 is below 1000 and 5 * 200 = 1000 is not. The present code then reaches buffer_.assign with a range inside buffer_, so the result is undefined. With the new code the offset is 0, no byte moves, the resize to 1000 changes nothing, and the block ends with nframes_ 5, framesize_ 200 and mask_ 0.

Part of a block works the same way. If the caller passes data() + 400 with size 600 as 3 frames of 200, the layout check passes with 400 < 600 <= 600. The new code finds offset 400, sees that 400 + 600 does not exceed 1000, moves the 600 bytes to the front and shrinks the vector to 600. Source and destination overlap here, since bytes 400 to 999 move to 0 to 599, so the move has to be std::memmove and not std::memcpy.

I first need to know whether data points into buffer_. Comparing pointers into unrelated arrays with the plain < operator gives an unspecified result, and an ordinary caller passes exactly such a pointer. std::less<const char*> gives a total order over pointers, so offset_within uses it and returns -1 for a pointer outside the vector's bytes. An empty vector has no bytes inside it, so the function returns -1 there as well, and the existing buffer_.assign path runs.

A simpler way would be to copy the range into a temporary vector and swap it in. That allocates on each such call and discards storage that is already large enough, although the comment on the present copy says that the storage is reused. A separate member function for cutting a block again would need a declaration in the header and would repeat the layout check. Handling the case inside assign keeps one entry point and one set of rules. The range lies within the current bytes, so the resize can only shrink the vector and does not allocate.

Two cases must be refused, and both checks have to come before any member is written, so that a false result leaves the block as it was. The first is a range that starts inside the block but runs past its end: data() + 400 with size 700 in the 1000-byte block would end at 1100. The second is a block whose mask_ is not 0. Some of its bytes have not arrived, and assign ends by setting mask_ to 0, so accepting them would mark leftover bytes as received audio. Both checks apply only when the bytes are the block's own.

Calls with outside bytes keep their path: offset_within returns -1, neither new refusal applies, and buffer_.assign runs with the same arguments as before. The signature stays the same, so callers need no change. The sequence, sample rate and channel are passed by value, so a caller can pass the block's own values back. Pointers into the block need more care: after a partial range is moved to the front, an older pointer may refer to other bytes.

A test should fill 1000 bytes with a recognisable pattern, store them as 3 frames of 400, cut them again as 5 frames of 200, and compare each get_frame result with the pattern. It should also check that storage_capacity() and data() are unchanged. A second case should take the 600 bytes from offset 400. The refusals need a block with one frame missing and a range that ends at 1100, each followed by a check that size, frame count, frame size and mask are as before.

@@ -3,14 +3,17 @@
  * frame by frame. Reassembly starts in set with one mask bit per missing frame, and add_frame
  * clears bits until the mask is 0; assign stores a finished block with mask 0 at once. Frame i
  * starts at i * framesize_, which after set stays 0 until the first accepted frame of a
- * multi-frame block fixes it.
+ * multi-frame block fixes it. assign also takes bytes that the block itself holds, so a complete
+ * block can be cut into frames of another size in place.
  */
 #include "block.h"
 
 #include "log.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace ovo {
 
@@ -20,6 +23,27 @@
 uint64_t all_frames(int32_t nframes)
 {
     return nframes >= 64 ? ~uint64_t(0) : (uint64_t(1) << nframes) - 1;
+}
+
+// Offset of `p` inside `bytes`, or -1 when it points elsewhere. std::less because a plain <
+// between pointers into different arrays is unspecified.
+int64_t offset_within(const std::vector<char>& bytes, const char* p)
+{
+    const std::less<const char*> before{};
+    const char* const first = bytes.data();
+    const char* const last = first + bytes.size();
+    if (before(p, first) || !before(p, last))
+        return -1;
+    return int64_t(p - first);
+}
+
+// Reduces `bytes` to the `size` bytes from `offset` on, which must lie inside it. The vector
+// only shrinks, so nothing is allocated.
+void keep_range(std::vector<char>& bytes, int64_t offset, int32_t size)
+{
+    if (offset > 0)
+        std::memmove(bytes.data(), bytes.data() + offset, size_t(size)); // the ranges may overlap
+    bytes.resize(size_t(size));
 }
 } // namespace
 
@@ -65,10 +89,18 @@
     // start at 1200, past the end.
     if (!(int64_t(nframes - 1) * framesize < size && int64_t(size) <= int64_t(nframes) * framesize))
         return false;
+    // The block's own bytes can be stored again only when all of them have arrived and the
+    // range ends inside the block.
+    const int64_t own = offset_within(buffer_, data);
+    if (own >= 0 && (mask_ != 0 || own + size > int64_t(buffer_.size())))
+        return false;
     sequence_ = sequence;
     samplerate_ = samplerate;
     channel_ = channel;
-    buffer_.assign(data, data + size); // reuses the storage when it is large enough
+    if (own >= 0)
+        keep_range(buffer_, own, size); // vector::assign must not read from its own elements
+    else
+        buffer_.assign(data, data + size); // reuses the storage when it is large enough
     nframes_ = nframes;
     framesize_ = framesize;
     mask_ = 0;
